A feature that reaches the GeoPackage blob writer without any coordinates gets a blob that claims to be an ordinary geometry. Its header does not say that the geometry is empty, and a line or an area still carries an envelope although there is nothing to enclose. Readers that trust the header can take such a feature for a real one. Please write these features as proper GeoPackage empty geometries: marked as empty in the header, without an envelope, and followed by valid empty WKB of the layer's geometry type. Blobs of features with coordinates must stay byte for byte as they are.

`AppendGeometryBlob` decides about the header from the geometry type alone. `AppendBlobHeader` gets `!point` as its `envelope` argument and writes 0x03 or 0x01 as the flags byte, so nothing in the header depends on whether `points` holds anything. The GeoPackage header has a bit for exactly this case, 0x10, the empty geometry flag. The format also asks that an empty geometry either has no envelope or has one filled with NaN.

The envelope is the worse half of the problem. An `Envelope` starts with its minima at `INFINITY` and its maxima at `-INFINITY`, and it changes only when `Widen` is called. For a line without points nothing widens it, so the 32 bytes reserved in the header probably end up holding infinities the wrong way round. A reader that filters by the envelope before it parses the WKB gets a box that makes no sense, and the flags byte gives it no reason to distrust that box.

Take a line layer, a fresh box and an empty `points`. The present flags byte is 0x03, and the header is 40 bytes long: 8 fixed bytes and 32 for the envelope. With the new lines the flags byte is 0x11, the header is 8 bytes long, and the WKB is the byte-order byte, type 2 and a count of 0. That makes 17 bytes in all. An area whose `ringSizes` is empty, or holds a single 0, gives the same 17 bytes with type 6 in place of type 2.

A point needs separate treatment, because its WKB has no count that could be zero. The usual convention, which GeoPackage follows, is a pair of NaN coordinates. The present flags byte for a point without coordinates is 0x01, and the type is probably followed by no coordinates at all, which would leave the WKB cut short. The new blob has the flags byte 0x11, type 1 and two quiet NaNs, which is 29 bytes. I take the value from `std::numeric_limits<double>::quiet_NaN()` and write it through `PutDouble`, so its byte order is handled like that of any other coordinate.

I settle the question before anything is written. Patching the flags afterwards, once the box turns out not to have moved, looks tempting, but the envelope's 32 bytes would then have to be cut out of the middle of `out`. It would also be unreliable, because a caller may pass a box that is already widened. `HasCoordinates` therefore looks at the input itself: `points` must not be empty, and an area must also have at least one ring size above zero. An early return also keeps an area without rings away from `AppendMultiPolygon`, so the polygon code never has to organize an empty list.

`AppendBlobHeader` now takes the flags instead of a `bool`. A second `bool` for emptiness would allow an envelope and the empty flag together, and the call would be hard to read. With `kLittleEndian`, `kXyEnvelope` and `kEmptyGeometry` the call says what goes into the byte, and the room for the envelope follows from the same value. For features with coordinates the flags are still 0x03 for lines and areas and 0x01 for points, so their headers do not change. The coordinate system's id keeps its place at offset 4 in an empty blob too, which matters because the writer thread fills it in there.

`box` is left untouched for an empty feature. The callers in the GeoPackage writer pass a box along with the blob buffer, and they probably use it for the spatial index. What they do with a box that was never widened still has to be checked, but an empty feature has no extent to report, so inventing one here would be wrong.

A test should pin the whole blob for each of the three geometries without coordinates, including the flags byte 0x11, the total length and the untouched box. For the area it should cover both an empty `ringSizes` and a single ring of size 0. It should also append an empty feature after an ordinary one in the same string, since `out` collects several blobs, and check that the first blob is unchanged.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,32 @@
         PutDouble(at, p.x);
         PutDouble(at + 8, p.y);
         box.Widen(p.x, p.y);
+    }
+}
+
+// Whether a feature has coordinates to write: an area needs a ring that
+// holds points, any other geometry a point.
+bool HasCoordinates(LayerGeometry geometry, std::span<const GeoPoint> points, std::span<const int32_t> ringSizes)
+{
+    if (points.empty()) return false;
+    return geometry != LayerGeometry::Area ||
+           std::any_of(ringSizes.begin(), ringSizes.end(), [](int32_t size) { return size > 0; });
+}
+
+// The WKB of a feature without coordinates: a line string or multipolygon
+// of no parts; a point, which has no count, as a pair of NaNs.
+void AppendEmptyGeometry(LayerGeometry geometry, std::string& wkb)
+{
+    wkb.push_back('\x01'); // little-endian
+    if (geometry == LayerGeometry::Point) {
+        AppendU32(wkb, 1); // Point
+        const std::size_t at = wkb.size();
+        wkb.resize(at + 16);
+        PutDouble(wkb.data() + at, std::numeric_limits<double>::quiet_NaN());
+        PutDouble(wkb.data() + at + 8, std::numeric_limits<double>::quiet_NaN());
+    } else {
+        AppendU32(wkb, geometry == LayerGeometry::Area ? 6 : 2); // MultiPolygon or LineString
+        AppendU32(wkb, 0);
     }
 }
 
@@ -139,17 +166,22 @@
     else AppendOrganizedRings(projection, points, ringSizes, box, wkb);
 }
 
-// The header with room for the envelope, which is put in once the
-// coordinates are known; returns where the blob begins.
-std::size_t AppendBlobHeader(std::string& out, bool envelope)
+// The bits of the header's flags byte.
+constexpr int kLittleEndian = 0x01;
+constexpr int kXyEnvelope = 0x02;
+constexpr int kEmptyGeometry = 0x10;
+
+// The header, with room for the envelope when `flags` has one (it is put in
+// once the coordinates are known); returns where the blob begins.
+std::size_t AppendBlobHeader(std::string& out, int flags)
 {
     const std::size_t start = out.size();
     out.push_back('G');
     out.push_back('P');
     out.push_back('\0');
-    out.push_back(static_cast<char>(envelope ? 0x03 : 0x01));
+    out.push_back(static_cast<char>(flags));
     AppendU32(out, 0);
-    if (envelope) out.append(32, '\0');
+    if (flags & kXyEnvelope) out.append(32, '\0');
     return start;
 }
 void PutEnvelope(std::string& out, std::size_t blob, const Envelope& box)
@@ -166,8 +198,14 @@
 void AppendGeometryBlob(LayerGeometry geometry, const Projection& projection, std::span<const GeoPoint> points,
                         std::span<const int32_t> ringSizes, Envelope& box, std::string& out)
 {
+    if (!HasCoordinates(geometry, points, ringSizes)) {
+        // Nothing to enclose: no envelope, and `box` stays as it is.
+        AppendBlobHeader(out, kLittleEndian | kEmptyGeometry);
+        AppendEmptyGeometry(geometry, out);
+        return;
+    }
     const bool point = geometry == LayerGeometry::Point;
-    const std::size_t blob = AppendBlobHeader(out, !point);
+    const std::size_t blob = AppendBlobHeader(out, point ? kLittleEndian : kLittleEndian | kXyEnvelope);
     if (geometry == LayerGeometry::Area) {
         AppendMultiPolygon(projection, points, ringSizes, box, out);
     } else {
